The command line accepts a provider under any of its aliases, but the "models" table in the user's configuration does not. An entry written under an alias is silently ignored, and get_model returns the built-in model as if the user had chosen nothing. Let entries under an alias count too, whichever of the provider's names the caller uses. The entry under the canonical name must keep precedence. Alias entries should only supply tiers it leaves without a usable value, in file order, and null should still mean that the provider chooses.

get_model turns the requested provider into its canonical name and then looks for exactly that key in each table. The pick lambda does this with table.find(name), where name is the result of canonical_provider. The caller's spelling is therefore normalised, but the keys in the user's "models" table are not. A user who writes the alias there gets no error and no effect, because pick returns std::nullopt and the lookup falls through to default_models().

Suppose canonical_provider maps the alias short to long_name, and the user's file holds {"models": {"short": {"BALANCED": "my-model"}}}. Today get_model("short", ModelTier::BALANCED) searches for "long_name", finds no such key in the user's table, and returns whatever the built-in table says. With the new lookup, the key "short" is recognised as another name of long_name, so the result is "my-model". Asking with "long_name" gives the same answer, because both spellings lead to the same canonical name before any table is searched.

I keep the exact lookup first and treat alias entries as a second step. A file with a usable value under the canonical name already has a defined result, and that result must not change because an entry that used to be ignored sits beside it. With {"long_name": {"BALANCED": "a"}, "short": {"BALANCED": "b", "FASTEST": "c"}}, BALANCED is still "a". FASTEST becomes "c", where today the alias entry is passed over and the built-in table decides.

Precedence works per tier, not per entry. The present code already falls back tier by tier from the user's table to the built-in one, so a canonical entry that names one tier should not hide an alias entry that names another. Several alias entries can exist at once, and then I try them in the order the table holds them. ordered_json keeps members in insertion order, so this is the order in the user's file and the result is predictable.

The distinction between "nothing usable" and "null" has to survive. The nested optional expresses it today: an empty outer optional means the search continues, while an engaged outer optional with an empty inner one means that null was chosen and the search stops. I give that type a name, Choice, and keep the rules for one entry as they are. A null under the canonical name therefore stops the search before any alias entry, and a null under an alias stops it before the built-in table. A number in place of a model name, or a provider entry that is not an object, is still skipped, and the search goes on to the next candidate.

One alternative is to rewrite the keys to canonical names in load_user_config. I reject it because pricing loads the configuration, changes it and saves it again through the same functions, so the user's file would come back with different keys. Two entries that map to the same name would also have to be merged at load time. Resolving aliases while reading leaves the stored configuration alone. Another alternative is a separate list of aliases for get_model to try, but that would duplicate what canonical_provider knows. Comparing canonical_provider(key) with name keeps one definition of an alias.

The lambda now has two jobs, reading one entry and choosing between entries, so I split it into two file-local functions, choice_in_entry and choice_in_table. Both tables go through choice_in_table. For the built-in table this should change nothing, since its canonical entries probably name every tier and the alias step is then never reached. The loop visits each key of a small hand-written table, so its cost does not matter. The opening comment says that both tables are keyed by the canonical name, which is no longer the whole rule, so it has to describe the precedence.

Tests should pin down an alias entry read through both the alias and the canonical name, and a canonical value winning even when the alias entry comes first in the file. They should also cover an alias entry filling a tier that the canonical entry lacks or holds as a number, and null on either side returning none. A last case should show that an entry for an unrelated provider has no influence.

@@ -3,8 +3,9 @@
  * provider and tier. read_config_file is the only reader: load_user_config turns its "no file"
  * answer into an empty object, and save_user_config calls it first, so a file that cannot be
  * parsed stops the write before anything changes. get_model looks in the user's "models" table
- * first and then in the built-in default_models table. Both tables are keyed by the name
- * canonical_provider returns.
+ * first and then in the built-in default_models table. In each table the entry under the name
+ * canonical_provider returns comes first; entries under other names of the same provider only
+ * supply the tiers for which it holds nothing usable.
  */
 #include "kro/config.hpp"
 
@@ -51,6 +52,34 @@
     }
     if (!data.is_object()) malformed(path, "not a JSON object");
     return data;
+}
+
+// What a table says about one tier: none when it holds nothing usable, an empty inner optional
+// for null, the model text for a string. The outer optional lets a null choice stop the search.
+using Choice = std::optional<std::optional<std::string>>;
+
+// The choice in one provider's entry. Nothing is usable in an entry that is not an object, nor in
+// a value that is neither text nor null.
+Choice choice_in_entry(const ordered_json& entry, const std::string& tier_key) {
+    if (!entry.is_object()) return std::nullopt;
+    auto m = entry.find(tier_key);
+    if (m == entry.end()) return std::nullopt;
+    if (m->is_null()) return std::optional<std::string>{};
+    if (m->is_string()) return std::optional<std::string>{m->get<std::string>()};
+    return std::nullopt;
+}
+
+// The choice in a table of providers: from the entry under the canonical `name`, else from the
+// first entry under an alias of it, in table order, that holds a usable one.
+Choice choice_in_table(const ordered_json& table, const std::string& name,
+                       const std::string& tier_key) {
+    if (auto p = table.find(name); p != table.end())
+        if (auto chosen = choice_in_entry(*p, tier_key)) return chosen;
+    for (const auto& [key, entry] : table.items()) {
+        if (key == name || canonical_provider(key) != name) continue;
+        if (auto chosen = choice_in_entry(entry, tier_key)) return chosen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,27 +135,14 @@
 std::optional<std::string> get_model(std::string_view provider, models::ModelTier tier) {
     const std::string name = canonical_provider(provider);
     const std::string tier_key(models::tier_name(tier));
-    // pick has three outcomes. It gives none when this table holds nothing usable (no entry, or a
-    // value that is neither text nor null). It gives an empty inner optional for null and the
-    // model text for a string. The outer optional lets a null choice stop the fallback to the next
-    // table.
-    auto pick = [&](const ordered_json& table) -> std::optional<std::optional<std::string>> {
-        auto p = table.find(name);
-        if (p == table.end() || !p->is_object()) return std::nullopt;
-        auto m = p->find(tier_key);
-        if (m == p->end()) return std::nullopt;
-        if (m->is_null()) return std::optional<std::string>{};
-        if (m->is_string()) return std::optional<std::string>{m->get<std::string>()};
-        return std::nullopt;
-    };
     ordered_json user = load_user_config();
     // A user entry holding null wins over the built-in model: a null under codex for a tier
     // returns none even though the built-in table names a model there.
     if (auto models = user.find("models"); models != user.end() && models->is_object())
-        if (auto chosen = pick(*models)) return *chosen;
+        if (auto chosen = choice_in_table(*models, name, tier_key)) return *chosen;
     // A provider missing from both tables, or a tier key missing, also gives none, the same answer
     // as a null choice.
-    if (auto chosen = pick(default_models())) return *chosen;
+    if (auto chosen = choice_in_table(default_models(), name, tier_key)) return *chosen;
     return std::nullopt;
 }
 
